TmuxSession::capture() understands a colour only when the pane reports it as a 24-bit value. Text drawn in the 16 standard colours or from the 256-colour palette comes back in whatever colours were in force before. Worse, a palette number such as 0 or 39 is taken for a reset. Reverse video is ignored as well. We want the captured image to hold the display colours that a person sees in these cases too, swapped under reverse video, with an underline colour affecting neither. Then tests can check the program's colours at the lower colour depths. Readings of 24-bit colours must stay as they are.

capture() turns the text that tmux prints into cells, and each cell takes the foreground and background that apply_sgr last set. That function recognises 0, 39, 49 and the form where 38 or 48 is followed by 2 and three channel values. Any other number falls through the chain without effect. So the capture is reliable for a program that sends 24-bit colour and unreliable for one that sends anything else.

The need is real in this program, because the terminal side has ColourDepth values for the 16 standard colours and for the 256-colour palette, as well as for direct colour. A test that runs the program at one of the lower depths can compare characters today, but the colours in its captured image are wrong.

The fault goes beyond colours being left out. For ESC [ 38;5;196 m, the 38 fails its test because the next number is 5, and then 5 and 196 match nothing, so the foreground stays at 7 if it was 7. For ESC [ 38;5;0 m, the same fall-through reaches the final 0 and treats it as a full reset, which also clears a background that the sequence never mentions. In the same way, 48;5;39 resets the foreground. The existing comment about stepping over a colour's own numbers describes this very hazard, but only the 24-bit form is protected from it.

The first decision is how to turn a palette index into a display colour. One option is to search the 64 display colours for one whose terminal_colour value at that depth equals the index. I decide against it, because the capture would then rely on the same mapping that it is meant to check: if the program chose a wrong index, the inverse would probably hide the mistake. I prefer to decode the index from the conventional palette layout, independently of the renderer.

For indexes 16 to 231, that layout is a 6x6x6 cube with channel values 0, 95, 135, 175, 215 and 255. From 232 on, it is a grey ramp that starts at 8 and rises in steps of 10. Display colours have four intensities per channel: 0, 85, 170 and 255. I therefore round each channel to the nearest of these and hand the result to ega_colour_for_rgb, which the 24-bit branch already uses. The rounding takes 95 to 85 and 175 to 170, so the cube entries closest to the display intensities come back as those intensities.

With index 196 the arithmetic is easy to follow. Subtracting 16 leaves 180, which is red step 5, green step 0 and blue step 0, so the channels are 255, 0 and 0. Full red is display colour 36, since red contributes 4 at two thirds and 32 at one third. The foreground becomes 36 where it stays at 7 today.

The first 16 indexes need separate treatment, because terminals commonly let the user redefine those colours and they have no fixed RGB value. I read them as the PC's sixteen colours in the default palette. The standard numbering counts red as 1 and blue as 4, while the PC does the reverse, so those two bits change places before the lookup in colour64_default_palette. Standard colour 3 becomes PC colour 6, which is display colour 20, the brown that the PC shows there. Standard colour 7 stays 7, which agrees with the default foreground that the capture already assumes.

The same lookup serves 30 to 37 and 40 to 47 directly, and 90 to 97 and 100 to 107 with 8 added. As an example, 31;47 leaves a fresh state at foreground 7 and background 0 today, and it gives foreground 4 and background 7 with the new reading.

Reverse video belongs to the same change, because it alters which colours a person sees. I do not want to swap the two stored values when 7 arrives, because a later 38 or 39 would then alter the wrong one, and a repeated 7 would swap them back. Instead I keep a flag beside the two colours in a small Pen struct and apply the swap when a cell is written. If 7 follows 31;47, the cell shows foreground 7 on background 4, and 27 restores 4 on 7. A reset assigns a fresh Pen, so it clears the flag together with the colours.

Giving 7 a meaning creates a new trap. An underline colour can be written as 58;5;7, and its last number would now turn reverse video on. SeenCell has no place for an underline colour, so 58 goes through the same reader as 38 and 48 only so that its numbers are stepped over, and the value is dropped. That also stops a 0 inside it from acting as a reset.

The extended form therefore gets one reader, which returns an optional colour and moves the index to the colour's last number. If the list is cut short, it returns nothing and leaves the index where it is, so the remaining numbers are read individually as they are today. A 24-bit value that matches no display colour still yields -1, and the cast in capture() still stores that as 255. I give a palette number outside 0 to 255 the same result, so that it shows up as a difference and does not pass for a plausible colour.

There is a limit to what a 16-colour terminal can tell us. With 64 display colours and only 16 indexes, several display colours must share an index, and the capture reports the one from the default palette. A test at that depth has to build its expected image with that in mind. I think this is better than loosening the comparison, which would weaken the checks at full colour depth.

Existing comparisons at 24-bit depth should not move. The branch for 38;2 and 48;2 keeps its bounds check, its conversion and its step of 4, and the resets to 7 and 0 keep their values. Only a pane that uses indexed colours, reverse video or an underline colour gets a different image, and for such a pane the present image can be wrong.

A test should go through capture() with a session that prints known sequences and then waits. It should pin 38;5;196 as 36, a standard yellow as 20, and 38;5;0 after a coloured background, which must keep that background. It should also check a reversed cell before and after 27, a reversed space, whose background is the part that counts, and 58;5;7, which must leave both colours alone. A 24-bit colour in the same run would confirm that the older path still reads as before.

@@ -2,9 +2,10 @@
  * Runs a program in a tmux server of its own and turns what tmux prints about the pane into a
  * screen image that tests can compare. Every tmux operation goes through tmux(), which builds one
  * shell line for run() to execute with popen. capture() walks the printed text once, carrying row,
- * column and colours along while apply_sgr updates the colours, then asks for the cursor
- * separately. row() and the waiting methods are built on fresh captures, so nothing is cached
- * between calls. Cells that tmux left out stay marked until visible_differences settles them.
+ * column and a Pen along while apply_sgr updates the Pen from 24-bit, palette and standard colours,
+ * then asks for the cursor separately. row() and the waiting methods are built on fresh captures,
+ * so nothing is cached between calls. Cells that tmux left out stay marked until
+ * visible_differences settles them.
  */
 #include "tests/terminal/tmux_session.hpp"
 
@@ -12,11 +13,13 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "console/types.hpp"
 #include "platform/terminal/colours.hpp"
 #include "platform/terminal/glyphs.hpp"
 
@@ -31,8 +34,64 @@
 // characters are blanks, but their colours cannot be read back.
 constexpr support::SeenCell unreported{' ', 255, 255};
 
-// Applies one SGR parameter list to the current colours.
-void apply_sgr(const std::string& parameters, int& foreground, int& background) {
+// The display colours in force while the printed text is read. Reverse video swaps them on the
+// screen but changes neither, so it is kept apart and applied when a cell is written.
+struct Pen {
+  int foreground = 7;
+  int background = 0;
+  bool reversed = false;
+
+  int shown_foreground() const { return reversed ? background : foreground; }
+  int shown_background() const { return reversed ? foreground : background; }
+};
+
+// The display colour of one of the 16 standard colours. They count red as 1 and blue as 4, the PC
+// the other way round, so those two bits change places: 3 becomes PC colour 6, brown.
+int display_colour_for_standard(int index) {
+  const int pc_colour = (index & 0x0A) | ((index & 1) << 2) | ((index >> 2) & 1);
+  return console::colour64_default_palette[pc_colour];
+}
+
+// The nearest of the four intensities a display colour can give a channel: 0, 85, 170 or 255.
+uint8_t display_level(int value) { return static_cast<uint8_t>((value + 42) / 85 * 85); }
+
+// The display colour nearest to an entry of the 256-colour palette, or -1 for a number outside it.
+// Worked out from the palette's layout and not from the program's own table, so that a wrong
+// choice by the program shows.
+int display_colour_for_index(int index) {
+  if (index < 0 || index > 255) return -1;
+  if (index < 16) return display_colour_for_standard(index);
+  if (index >= 232) {
+    const uint8_t grey = display_level(8 + 10 * (index - 232));
+    return terminal::ega_colour_for_rgb({grey, grey, grey});
+  }
+  constexpr std::array<int, 6> levels{0, 95, 135, 175, 215, 255};
+  const auto cube = static_cast<size_t>(index - 16);
+  return terminal::ega_colour_for_rgb({display_level(levels[cube / 36]),
+                                       display_level(levels[cube / 6 % 6]),
+                                       display_level(levels[cube % 6])});
+}
+
+// Reads the colour after the 38, 48 or 58 at n[i] and moves i to its last number, so that none of
+// its numbers is taken for a parameter: in 38;2;0;39;49 the 0 would otherwise be a reset. An
+// unfinished colour yields nothing and leaves i alone.
+std::optional<int> read_extended_colour(const std::vector<int>& n, size_t& i) {
+  if (i + 4 < n.size() && n[i + 1] == 2) {
+    const int colour = terminal::ega_colour_for_rgb({static_cast<uint8_t>(n[i + 2]),
+                                                     static_cast<uint8_t>(n[i + 3]),
+                                                     static_cast<uint8_t>(n[i + 4])});
+    i += 4;
+    return colour;
+  }
+  if (i + 2 < n.size() && n[i + 1] == 5) {
+    i += 2;
+    return display_colour_for_index(n[i]);
+  }
+  return std::nullopt;
+}
+
+// Applies one SGR parameter list to the pen.
+void apply_sgr(const std::string& parameters, Pen& pen) {
   std::vector<int> n;
   std::stringstream in(parameters);
   std::string item;
@@ -40,21 +99,30 @@
   // An empty list, as in ESC [ m, yields no items above, yet it means a full reset.
   if (n.empty()) n.push_back(0);
   for (size_t i = 0; i < n.size(); ++i) {
-    if (n[i] == 0) {
-      foreground = 7;
-      background = 0;
-    } else if ((n[i] == 38 || n[i] == 48) && i + 4 < n.size() && n[i + 1] == 2) {
-      const int colour = terminal::ega_colour_for_rgb({static_cast<uint8_t>(n[i + 2]),
-                                                       static_cast<uint8_t>(n[i + 3]),
-                                                       static_cast<uint8_t>(n[i + 4])});
-      (n[i] == 38 ? foreground : background) = colour;
-      // Steps over the colour's own numbers. In 38;2;0;39;49 the 0 would otherwise be taken for a
-      // reset.
-      i += 4;
-    } else if (n[i] == 39) {
-      foreground = 7;
-    } else if (n[i] == 49) {
-      background = 0;
+    const int code = n[i];
+    if (code == 0) {
+      pen = Pen{};
+    } else if (code == 7) {
+      pen.reversed = true;
+    } else if (code == 27) {
+      pen.reversed = false;
+    } else if (code == 38 || code == 48 || code == 58) {
+      // 58 colours the underline, which the image does not hold; it is read only to be skipped.
+      const std::optional<int> colour = read_extended_colour(n, i);
+      if (colour && code == 38) pen.foreground = *colour;
+      if (colour && code == 48) pen.background = *colour;
+    } else if (code == 39) {
+      pen.foreground = 7;
+    } else if (code == 49) {
+      pen.background = 0;
+    } else if (code >= 30 && code <= 37) {
+      pen.foreground = display_colour_for_standard(code - 30);
+    } else if (code >= 40 && code <= 47) {
+      pen.background = display_colour_for_standard(code - 40);
+    } else if (code >= 90 && code <= 97) {
+      pen.foreground = display_colour_for_standard(code - 90 + 8);
+    } else if (code >= 100 && code <= 107) {
+      pen.background = display_colour_for_standard(code - 100 + 8);
     }
   }
 }
@@ -114,7 +182,8 @@
   image.cells.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), unreported);
   // -e keeps the colour sequences and -N the trailing spaces, whose backgrounds matter.
   const std::string text = tmux("capture-pane -p -e -N -t run");
-  int row = 0, column = 0, foreground = 7, background = 0;
+  int row = 0, column = 0;
+  Pen pen;
   for (size_t i = 0; i < text.size() && row < rows;) {
     const auto b = static_cast<uint8_t>(text[i]);
     if (b == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
@@ -123,7 +192,7 @@
       size_t end = i + 2;
       while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) ++end;
       if (end < text.size() && text[end] == 'm') {
-        apply_sgr(text.substr(i + 2, end - i - 2), foreground, background);
+        apply_sgr(text.substr(i + 2, end - i - 2), pen);
       }
       i = end + 1;
       continue;
@@ -154,8 +223,8 @@
     if (column < columns) {
       const int code = cp == U' ' ? ' ' : terminal::code_for_code_point(cp);
       image.at(row + 1, column + 1) = {static_cast<uint8_t>(code < 0 ? '?' : code),
-                                       static_cast<uint8_t>(foreground),
-                                       static_cast<uint8_t>(background)};
+                                       static_cast<uint8_t>(pen.shown_foreground()),
+                                       static_cast<uint8_t>(pen.shown_background())};
     }
     ++column;
   }
